The text field that the input tests use does not follow the input-handler contract for selections. When marked text arrives with a selection inside it, the field ignores that selection and always reports its caret at the end of the marked text. An explicit range beyond the end of the text loses the new text and leaves the caret outside it. The field should report the selection it was given, keep its ranges within the text, and replace a remaining selection on the next insertion. Add cases that pin this, because a check built on a wrong field proves little about composition.

`Field` stands in for a real text field, so its answers have to be right before any check on composition means much. At present it stores one number, `cursor16`, and derives the selection from it: `selected_text_range` returns the empty range from `cursor16` to `cursor16`. A single number can hold a caret, but it cannot hold a selection with two ends.

The loss happens in `replace_and_mark_text_in_range`. Its third parameter is the selection within the new text, and the present signature leaves it unnamed. The function calls `replace_text_in_range`, which puts `cursor16` behind the inserted text, and then sets `marked`. Nothing moves the caret afterwards, so it always stands at the end of the marked text, as the comment there admits.

Take a field that holds "a" with the caret at 1, and mark "kana" with the selection from 1 to 1. The text becomes "akana" and the marked range is 1 to 5, which is correct. But `cursor16` is 1 + 4 = 5, so the field reports 5 to 5, although the caller asked for a caret one unit into the new text. With the change, the field reports 2 to 2, because the offset 1 counts from the start of the marked text, which is also 1.

The existing composition case cannot expose this. Its pre-edit is "ka" with a caret at 2, and 2 is the length of "ka". The requested place and the default place are therefore the same, and the case passes whether the field honours the selection or not. I leave that case's checks as they are and only correct its comment, which says that `Field` ignores the caret.

I replace `cursor16` with a `Range16` named `selected`, in which an empty range is the caret. The alternative is to keep `cursor16` and only move it to the start of the requested selection. That would cure the caret example but still flatten a real selection such as 0 to 3, which input methods use to highlight a part of the composition. `SelectedRange` already carries a full `Range16`, so storing one is the natural fit.

The order inside `replace_and_mark_text_in_range` matters. The target must be settled before the nested call, because that call clears `marked` and sets `selected`. The requested selection must be applied after the call, because otherwise the call would overwrite it. When no selection is passed, the caret stays behind the new text, which is what happens today.

Both replace functions spell out the same choice of target: the explicit range, then the marked text, then the cursor. I move that choice into `target_of`, and its last step becomes `selected`. For an empty selection this is the same insertion as before. For a non-empty one, the new text replaces the selected text, as it does in an ordinary text field. That state can now arise when `unmark_text` keeps the composed text and its selection survives.

For example, mark "kana" after "a" with the selection 1 to 3, then unmark it. The text is "akana" and the field reports 2 to 4, which covers "an". Inserting "x" without a range then gives "akxa" with the caret at 3. Under the present code the caret is at 5 after the marking, so the same insertion gives "akanax".

Explicit ranges have a second fault. `QString::replace` leaves the string alone when the start lies beyond its end, yet `cursor16` is still computed from the requested start. With "aか", which is two UTF-16 units, replacing 7 to 9 with "b" leaves the text unchanged and sets the cursor to 8. `target_of` limits the range to the length of the text, so the same call appends "b" and puts the caret at 3.

The requested selection needs the same care, but against the length of the new text rather than the whole text. Both ends are limited to `n`, and the end never falls before the start. With empty text `n` is 0, so even a stale selection of 2 to 2 collapses to the point where the cancelled composition began, and `marked` stays unset as it does now.

All these numbers are UTF-16 units, while `text` is UTF-8. I put the conversion into one small function, `units`, because the length is now needed for the stored text as well as for the inserted text. A character outside the basic plane makes a good probe: an "a" followed by one emoji is five bytes but three units, so a count of bytes or of characters would give a wrong caret.

I want the new cases to choose the selection themselves, so they call the window's registered handler directly instead of sending a `QInputMethodEvent`. How the event's cursor attribute is translated still has to be checked separately, and these cases do not assert anything about it. The direct route still passes through `EntityInputHandler`, so it shows that the selection reaches the field and comes back. `SetUp` asserts that a handler is registered after the second draw, so a missing one fails there instead of being dereferenced.

The cases should pin down the caret in the middle of a composition, a non-empty selection, and the default at the end when no selection is given. A commit must still replace the whole marked range even though the caret stands inside it: "kana" with the caret at offset 1 has to become "か" and not be split. Cancelling, unmarking with a surviving selection, and ranges past the end complete the set.

The existing composition checks should hold. Committing "か" over the marked range 1 to 3 still gives a caret at 2, so the following "xy" is still marked from 2 to 4. Typed letters go in at an empty selection, which behaves exactly as `cursor16` did. `text_for_range` has its own simplification of answering with the whole text, and I leave it alone because it reports the range it covers and has no part in where the caret goes.

@@ -254,36 +254,55 @@
 // A tiny text field: enough of the input-handler contract to see what the
 // platform delivers.
 struct Field {
-  // Held as UTF-8, while the ranges and cursor16 count UTF-16 units, so edits go through QString.
-  // The text "aか" is four bytes but two units.
+  // Held as UTF-8, while the ranges count UTF-16 units, so edits go through QString. The text "aか"
+  // is four bytes but two units.
   std::string text;
   std::optional<Range16> marked;
-  size_t cursor16 = 0;
+  // Counts from the start of the whole text, also while text is marked. An empty range is the
+  // caret.
+  Range16 selected;
   int edits = 0;
+  // The length of t in UTF-16 units.
+  static size_t units(std::string_view t) {
+    return static_cast<size_t>(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).size());
+  }
+  // What an edit replaces: an explicit range wins, then the marked text, then the selection, which
+  // makes the edit an insertion when it is empty. The result always lies within the text, since
+  // QString::replace ignores a start beyond the end.
+  Range16 target_of(std::optional<Range16> r) const {
+    Range16 t = r ? *r : marked ? *marked : selected;
+    const size_t n = units(text);
+    const size_t start = std::min(t.start, n);
+    return {start, std::clamp(t.end, start, n)};
+  }
   void replace_text_in_range(std::optional<Range16> r, std::string_view t, Window&, Cx<Field>&) {
-    // An explicit range wins, then the marked text, then an empty range at the cursor, which makes
-    // the edit an insertion.
-    Range16 target = r ? *r : marked ? *marked : Range16{cursor16, cursor16};
+    Range16 target = target_of(r);
     QString q = QString::fromStdString(text);
     q.replace(static_cast<qsizetype>(target.start), static_cast<qsizetype>(target.end - target.start),
               QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     text = q.toStdString();
-    // The cursor ends up behind the new text, in UTF-16 units: か put in at 1 moves it to 2,
+    // The caret ends up behind the new text, in UTF-16 units: か put in at 1 moves it to 2,
     // although it has three bytes.
-    cursor16 = target.start + QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).size();
+    const size_t caret = target.start + units(t);
+    selected = {caret, caret};
     marked.reset();
     ++edits;
   }
-  void replace_and_mark_text_in_range(std::optional<Range16> r, std::string_view t, std::optional<Range16>,
+  void replace_and_mark_text_in_range(std::optional<Range16> r, std::string_view t, std::optional<Range16> sel,
                                       Window& w, Cx<Field>& cx) {
-    // Has to be worked out before the call below, which clears marked and moves cursor16. The
-    // unnamed range argument is ignored, so the cursor lands at the end of the marked text.
-    Range16 target = r ? *r : marked ? *marked : Range16{cursor16, cursor16};
+    // Has to be worked out before the call below, which clears marked and moves selected.
+    Range16 target = target_of(r);
     replace_text_in_range(target, t, w, cx);
-    size_t n = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).size();
+    size_t n = units(t);
     // Empty text leaves nothing to mark, which is how a cancelled composition ends: its old range
     // is deleted and marked stays unset.
     if (n) marked = Range16{target.start, target.start + n};
+    // sel counts from the start of the new text and is kept inside it. Without one the caret stays
+    // behind the new text, where the call above has put it.
+    if (sel) {
+      const size_t start = std::min(sel->start, n);
+      selected = {target.start + start, target.start + std::clamp(sel->end, start, n)};
+    }
   }
   // Returns the whole text whatever range is asked for, and reports through adj the range the
   // answer covers.
@@ -291,8 +310,7 @@
     adj = {0, static_cast<size_t>(QString::fromStdString(text).size())};
     return text;
   }
-  // An empty range at the cursor: the field has a caret but no selection.
-  std::optional<SelectedRange> selected_text_range(Window&, Cx<Field>&) { return SelectedRange{{cursor16, cursor16}}; }
+  std::optional<SelectedRange> selected_text_range(Window&, Cx<Field>&) { return SelectedRange{selected}; }
   std::optional<Range16> marked_text_range(Window&, Cx<Field>&) { return marked; }
   void unmark_text(Window&, Cx<Field>&) { marked.reset(); }
   std::optional<Rect> bounds_for_range(Range16, Rect b, Window&, Cx<Field>&) { return b; }
@@ -307,6 +325,9 @@
   FocusHandle focus = h.app.new_focus_handle();
   Entity<Field> field = h.app.new_entity<Field>([](Cx<Field>&) { return Field{}; });
   bool consume_k = true;
+  // The handler the window holds, for tests that choose the arguments of a call themselves.
+  InputHandler& input() { return *w->input_handler(); }
+  Range16 selection() { return input().selected_text_range()->range; }
   void SetUp() override {
     open([this](Window& win) {
       // Shared because the canvas callback keeps a copy after this build function has returned.
@@ -325,6 +346,8 @@
     // focus change registers it again with the field in focus.
     w->focus(focus);
     w->draw_image();
+    // input() dereferences it unchecked.
+    ASSERT_NE(w->input_handler(), nullptr);
   }
 };
 
@@ -342,8 +365,8 @@
   // show.
   key(Qt::Key_A, {}, "a");
   {
-    // Puts the input method's caret at 2 within "ka". Field ignores it, and the marked range is 1
-    // to 1 + 2 = 3.
+    // Puts the input method's caret at 2 within "ka". That is the end of the new text, where Field
+    // leaves its caret without being told as well. The marked range is 1 to 1 + 2 = 3.
     QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, 2, 1}};
     QInputMethodEvent pre("ka", attrs);
     send(pre);
@@ -371,6 +394,67 @@
   // Cancelling takes back only "xy"; か was committed earlier and stays.
   EXPECT_EQ(field.read().text, "a\xe3\x81\x8b");
   EXPECT_FALSE(field.read().marked);
+}
+
+TEST_F(FieldTest, MarkedTextTakesTheSelectionItComesWith) {
+  key(Qt::Key_A, {}, "a");
+  // The selection counts from the start of the marked text, which is 1 here: 1 + 1 = 2.
+  input().replace_and_mark_text_in_range(std::nullopt, "kana", Range16{1, 1});
+  EXPECT_EQ(field.read().text, "akana");
+  EXPECT_EQ(field.read().marked, (Range16{1, 5}));
+  EXPECT_EQ(selection(), (Range16{2, 2}));
+  // The next pre-edit replaces the whole marked text, not just what follows the caret.
+  input().replace_and_mark_text_in_range(std::nullopt, "kanji", Range16{0, 3});
+  EXPECT_EQ(field.read().text, "akanji");
+  EXPECT_EQ(field.read().marked, (Range16{1, 6}));
+  EXPECT_EQ(selection(), (Range16{1, 4}));
+  // Without a selection the caret goes to the end of the marked text.
+  input().replace_and_mark_text_in_range(std::nullopt, "kan", std::nullopt);
+  EXPECT_EQ(field.read().marked, (Range16{1, 4}));
+  EXPECT_EQ(selection(), (Range16{4, 4}));
+}
+
+TEST_F(FieldTest, ACaretInsideMarkedTextDoesNotSplitTheCommitOrTheCancel) {
+  key(Qt::Key_A, {}, "a");
+  input().replace_and_mark_text_in_range(std::nullopt, "kana", Range16{1, 1});
+  input().replace_text_in_range(std::nullopt, "\xe3\x81\x8b");  // か
+  EXPECT_EQ(field.read().text, "a\xe3\x81\x8b");
+  EXPECT_FALSE(field.read().marked);
+  EXPECT_EQ(selection(), (Range16{2, 2}));
+  input().replace_and_mark_text_in_range(std::nullopt, "xy", Range16{0, 0});
+  EXPECT_EQ(selection(), (Range16{2, 2}));
+  // The selection has no room in an empty text, so the caret returns to where "xy" began.
+  input().replace_and_mark_text_in_range(std::nullopt, "", Range16{2, 2});
+  EXPECT_EQ(field.read().text, "a\xe3\x81\x8b");
+  EXPECT_FALSE(field.read().marked);
+  EXPECT_EQ(selection(), (Range16{2, 2}));
+}
+
+TEST_F(FieldTest, ASelectionLeftByUnmarkingIsReplacedByTheNextInsertion) {
+  key(Qt::Key_A, {}, "a");
+  input().replace_and_mark_text_in_range(std::nullopt, "kana", Range16{1, 3});
+  input().unmark_text();
+  EXPECT_EQ(field.read().text, "akana");
+  EXPECT_FALSE(field.read().marked);
+  EXPECT_EQ(selection(), (Range16{2, 4}));  // the "an" in the middle
+  input().replace_text_in_range(std::nullopt, "x");
+  EXPECT_EQ(field.read().text, "akxa");
+  EXPECT_EQ(selection(), (Range16{3, 3}));
+}
+
+TEST_F(FieldTest, RangesCountUtf16UnitsAndStayInsideTheText) {
+  // U+1F600 takes four bytes and two units, so the caret is at 1 + 2 = 3.
+  input().replace_text_in_range(std::nullopt, "a\xf0\x9f\x98\x80");
+  EXPECT_EQ(selection(), (Range16{3, 3}));
+  // か is one unit long, which cuts the selection's end from 5 to 1.
+  input().replace_and_mark_text_in_range(Range16{1, 3}, "\xe3\x81\x8b", Range16{0, 5});
+  EXPECT_EQ(field.read().text, "a\xe3\x81\x8b");
+  EXPECT_EQ(field.read().marked, (Range16{1, 2}));
+  EXPECT_EQ(selection(), (Range16{1, 2}));
+  // A range beyond the end appends.
+  input().replace_text_in_range(Range16{7, 9}, "b");
+  EXPECT_EQ(field.read().text, "a\xe3\x81\x8b" "b");
+  EXPECT_EQ(selection(), (Range16{3, 3}));
 }
 
 TEST_F(FieldTest, InputMethodQueriesAnswerFromTheHandler) {
